When a mutated input crashes the decoder during a replay run, the bytes that caused the crash are lost. The seed is only printed in the summary of a run that finishes, so the log of a crashed run does not show it either. Please add a `--save FILE` option that leaves the crashing input in FILE, in a form that can be passed straight back to the tool. A run that finishes cleanly should leave no such file behind. A file that already exists must not be overwritten, and runs without the option should behave as they do now.

The replay tool exists to find inputs that break the decoder, yet it does nothing to hand over the one it finds. `runOne` passes the bytes to `LLVMFuzzerTestOneInput` and that is all. If the target aborts, or a sanitiser ends the process, the mutated input disappears with the process memory.

Mutated inputs suffer most. The second loop in `main` builds each one as a temporary, `mutate(inputs[random() % inputs.size()], random)`, so it never exists anywhere but inside that call. The seed appears only in the final `printf`, which a crashed run never reaches. Someone who knows the seed can rerun everything with the same inputs in the same order, but that is slow. It also depends on the order in which `QDirIterator` returns files, which probably differs between machines.

The bytes have to be on disk before the target runs, because no code of ours is sure to run after a crash. A signal handler would be the other route, but it would have to write files from a broken process, it differs between platforms, and it would compete with the sanitiser's own handlers. Writing ahead also covers a process that is killed because it hangs or uses too much memory. I therefore let `runOne` save first and call the target second.

Saving costs one file write per run, and that time counts against `budgetMs`, since the loop compares `clock.elapsed()` with it. A run with the option may therefore get through fewer mutations in the same time. That is a reason to make it an option instead of the default. Without `--save`, `savePath` stays empty, `runOne` goes straight to the target, and the summary line is the same as today.

The format needs no invention. The comment at the top says that files without an audio suffix are fuzz inputs as they stand, and the vector given to the target already has the type byte in front. Writing that vector unchanged gives a file that the tool reads back as the same input.

The suffix does matter, however. Suppose the running input is the three bytes 00 FF FF and the target aborts on it. Today nothing is left on disk. With `--save last.bin`, `last.bin` holds 00 FF FF before the call, and replaying it runs the same three bytes. With `--save last.wav`, the replay would put a type byte in front and run four bytes, with the saved 00 pushed into the content. `saveProblem` therefore refuses a name whose lower-case suffix is in `fuzz::extensions()`, which is the list that the type byte indexes.

The second thing to refuse is a path that already exists. Each save truncates the file and a clean finish deletes it, so with `--save last.bin last.bin` a developer who checks a fix would lose the very reproducer being checked. The same happens when a scheduled job runs again after a crash and nobody has picked up the file yet. Refusing any existing path covers both cases with one check, and it means that the tool deletes only a file it has made itself. The price is that the user must move the old file away first, and the message says so. A directory given as FILE also exists, so it is refused in the same way.

Both checks run after all arguments are parsed and before the first input runs, so the position of `--save` among the arguments does not matter. They print a message to stderr and return 2, the code that the usage error already uses. An empty value, as in `--save ""`, counts as not saving, because the empty string is how `main` marks the option as absent.

Writing can still fail, for example when the directory does not exist or the disk fills up. Carrying on would be misleading, because a later crash would then leave no file, or one that holds the wrong bytes. `runOne` therefore reports the failure and returns false, and `main` stops with 2. If the file was opened but could not be written in full, `saveInput` deletes it, since a truncated input could pass for the one that crashed.

Two details in `saveInput` need care. An empty input is possible, because an empty file without an audio suffix gives an empty vector, and its `data()` may be null. The write is skipped when the size is 0, and the result is an empty file, which is correct. The explicit `flush()` is there so that a failed write shows up in the return value. Once the data has reached the operating system it outlives an abort of the process, so I see no need to force it to the physical disk for every input.

After the last mutation the file holds an input that did no harm, so it has to go. If it stayed, its presence would no longer mean a crash, and the next run with the same path would be refused. `main` deletes it once both loops are done and prints a warning if that fails. The warning does not change the exit code, because the replay itself has succeeded by then.

A check by hand should pin down four things. A clean run with `--save last.bin` ends with 0 and leaves no `last.bin`. With a target that aborts on purpose, the file remains and, passed back under another save path, aborts again. A second run with the same save path while the file is still there returns 2 and leaves its bytes alone. A name such as `last.WAV` is refused as well, provided that `wav` is in the extension list, because the suffix is lowered before the comparison. The usage text and the comment at the top both have to mention the option, since they are where a user of this tool looks first.

@@ -1,6 +1,8 @@
 // Runs the decoding fuzz target without libFuzzer: every input file once, then a bounded
 // number of random mutations of them. Files named .wav, .mp3, ... are audio files and get
 // the first byte that picks their type; other files are fuzz inputs as they stand.
+// With --save FILE, every input is written to FILE before it runs. A crash leaves the file
+// behind, ready to be replayed as it stands; a run that finishes deletes it.
 #include "FuzzDecode.h"
 
 #include <QCoreApplication>
@@ -29,8 +31,41 @@
     return input;
 }
 
-void runOne(const Input& input) {
+// Why inputs cannot be saved under this path; empty if they can.
+QString saveProblem(const QString& path) {
+    const QFileInfo info(path);
+    // It may be an input of this run or what an earlier crash left behind.
+    if (info.exists())
+        return QStringLiteral("it exists already, move it away first");
+    // Replaying it would put a second type byte in front.
+    if (fuzz::extensions().contains(info.suffix().toLower()))
+        return QStringLiteral("its name is that of an audio file, not of a fuzz input");
+    return {};
+}
+
+bool saveInput(const Input& input, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto size = static_cast<qint64>(input.size());
+    const bool written =
+        size == 0 || file.write(reinterpret_cast<const char*>(input.data()), size) == size;
+    if (!written || !file.flush()) {
+        file.remove(); // a truncated input could pass for the one that crashed
+        return false;
+    }
+    return true;
+}
+
+// Saves the input before running it, as there is no chance to do so after a crash.
+// Returns false, without running it, if it cannot be saved.
+bool runOne(const Input& input, const QString& savePath) {
+    if (!savePath.isEmpty() && !saveInput(input, savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return false;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 // Damage like a bad disk, a cut download or a hostile header would.
@@ -88,6 +123,8 @@
     unsigned seed = 1;
     // Stops early past this many seconds so that a slow (sanitised) build stays bounded.
     qint64 budgetMs = 60'000;
+    // Where the input being run is kept; empty to keep none.
+    QString savePath;
     std::vector<Input> inputs;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--iterations") && i + 1 < args.size())
@@ -96,6 +133,8 @@
             seed = args[++i].toUInt();
         else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             budgetMs = args[++i].toLongLong() * 1000;
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
         else if (QFileInfo(args[i]).isDir())
             for (QDirIterator it(args[i], QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
                 inputs.push_back(inputFor(it.next()));
@@ -104,17 +143,30 @@
     }
     if (inputs.empty()) {
         std::fprintf(stderr,
-                     "usage: fuzz_decode_replay [--iterations N] [--seed S] [--seconds S] FILE|DIR...\n");
+                     "usage: fuzz_decode_replay [--iterations N] [--seed S] [--seconds S] [--save FILE] "
+                     "FILE|DIR...\n");
         return 2;
+    }
+    if (!savePath.isEmpty()) {
+        const QString problem = saveProblem(savePath);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath), qPrintable(problem));
+            return 2;
+        }
     }
     QElapsedTimer clock;
     clock.start();
     for (const Input& input : inputs)
-        runOne(input);
+        if (!runOne(input, savePath))
+            return 2;
     std::mt19937 random(seed);
     long done = 0;
     for (; done < iterations && clock.elapsed() < budgetMs; ++done)
-        runOne(mutate(inputs[random() % inputs.size()], random));
+        if (!runOne(mutate(inputs[random() % inputs.size()], random), savePath))
+            return 2;
+    // Nothing crashed, so the last input saved is of no interest.
+    if (!savePath.isEmpty() && !QFile::remove(savePath))
+        std::fprintf(stderr, "cannot delete %s, its input did not crash\n", qPrintable(savePath));
     std::printf("%zu inputs replayed, %ld mutations run in %.1f s, seed %u\n", inputs.size(), done,
                 static_cast<double>(clock.elapsed()) / 1000, seed);
     return 0;
